The tactic eligibility test claims to cover window, level, repetition and state, but only the distance changes between its cases. Tactics 1, 2, 6, 7 and 8 are therefore left out every time, and a scan that could never pick them would still pass. Please also test the situations that let those tactics in: another level, a different stance, no guard, different remembered tactics, and a fighter that is not turned. Every expected candidate should still be drawn at least once, and a failure should say which situation it came from.

The eligibility test builds nine tactics, one per rule, and compares the chosen tactic with a list of expected candidates. Its cases hold only a distance and that list. Level 2, own flags 0x201, state flag 0x8, previous tactic 2 and older tactic 8 are fixed inside the loop, so the distance is the only input that ever changes.

The four present cases accept tactics 3, 4 and 5 everywhere, and tactic 0 at 300 and 900. Tactics 1, 2, 6, 7 and 8 are on no candidate list at all, and the present comment says outright that they never pass. Their exclusion is checked, but the reason for it is not. A scan that dropped tactic 1 at every level, or tactic 7 for every stance, would satisfy all of these expectations.

The data already has what is needed to tell the difference. Tactic 1 has level mask 0xFFFB, which lacks bit 2 and no other bit, so it should pass at levels 1 and 3. Tactics 2, 3 and 8 have identical fields, including flags 0x1800. What separates them today is only which of them the loop stores as previous and older. Tactic 7 asks for the turned bit and stance bit 0x4, so a turned fighter with 0x4 instead of 0x1 should admit it.

I make those inputs part of each case, with the present values as defaults. The existing row of four distances then stays exactly as it is and means the same thing, and each further row states its inputs only as far as the last one that differs. The alternative is a separate test per rule, but that would repeat the seeded loop and its modulo expectation each time. The table form keeps one loop and one way of working out the expected choice.

All of the further rows use distance 600. It lies in the middle of tactic 0's stored window of 500 to 700, so those rows do not lean on how far the window is widened. That widening is already pinned by 299, 300, 900 and 901 at level 2, and I have no grounds for assuming that it is the same at other levels.

Take level 3 as an example. Today there is no such case. The nearest is distance 300 at level 2, with candidates 0, 3, 4 and 5, where a random value that leaves remainder 1 modulo 4 selects tactic 3. In the level 3 row the candidates are 0, 1, 3, 4 and 5, and a random value that leaves remainder 1 modulo 5 selects tactic 1. If the scan wrongly skipped tactic 1, both the count and the order would shift and the comparison would fail.

For the fighter's own flags I use two rows. With 0x1 the guard bit is gone, so tactic 4, whose only flag is 0x0200, drops out and 0, 3 and 5 remain. With 0x204 the guard bit stays but the stance changes, so tactic 5 gives way to tactic 7 and the candidates are 0, 3, 4 and 7. The single step behind every tactic fits any state, so move 77 is still the expected move in both rows.

Repetition needs a way to say that nothing is remembered, so a small fixture helper stores both fields from tactic numbers and writes 0 for a missing one. With neither field set, tactics 2, 3 and 8 all pass. With 8 as previous and 2 as older, the result is the same as with the usual order. Tactic 3 alone is left out whether it is the previous or the older one. Finally, remembering tactics 0 and 4 changes nothing, because neither has the 0x0800 bit that marks a tactic as not to be repeated.

Tactic 6 needs a fighter that is not turned, and I test it apart from the table. In the shared list, that fighter also raises the question of whether tactic 5, which has the turned bit, must be refused. The present rows show only the opposite mismatch, so a shared row would rest on a guess about tactic 5. Listing tactic 6 alone avoids that. Under state flag 0x8 no tactic is stored, and without the flag tactic 6 is stored and move 77 is played.

In the turned half of that test I check only that no tactic is chosen and that the moves are not just move 77. With no candidate, the decision probably goes on to a fallback move, and which one it is depends on rules that do not belong here. Each half calls SetUp again, as the table loop does for each of its cases, so a tactic stored in one half cannot be mistaken for the result of the other.

Some candidate lists now have five or six entries, and the test insists that each entry is drawn at least once. Forty seeds make a miss unlikely even for six entries, but I would rather not depend on luck with the seed sequence. I raise the number of seeds to 120 and update the comment that mentions 40. Each seed still gets its own exact expectation, so the longer loop only adds checks.

Nine of the thirteen rows share distance 600, so the existing messages, which print the distance and sometimes the seed, would no longer identify the failing row. A SCOPED_TRACE with the level, own flags and both remembered tactics solves that for every check inside the loop. The comments on the tactic table also need rewording. Phrases such as "the previous tactic" or "turned like the fighter" describe one fixed setup, whereas the tactics now meet several, so the comments should say what each tactic asks for.

@@ -28,6 +28,13 @@
     // Reads the tactic the last decision stored; 0 means no tactic was chosen, as after a fallback
     // move.
     uint32_t chosen() { return field(ai(p), ai_state::tactic); }
+    // Stores the two tactics the repetition rule looks back at, by number or no_tactic.
+    static constexpr int32_t no_tactic = -1;
+    void set_remembered(int32_t previous, int32_t older) {
+        const auto record = [this](int32_t n) { return n == no_tactic ? 0u : tactic(p, static_cast<uint32_t>(n)); };
+        set(ai(p), ai_state::previous_tactic, record(previous));
+        set(ai(p), ai_state::older_tactic, record(older));
+    }
     // A fresh fighter whose reaction strategy has no tactic: it falls back.
     void without_tactics(int32_t distance) {
         // SetUp runs again so that each loop case starts from fresh memory and call logs rather
@@ -114,13 +121,13 @@
     data.tactics = {
         {one_step, 0xFFFF, 500, 700, 0x1000},    // 0: window [500, 700]
         {one_step, 0xFFFB, 0, 10000, 0x1000},    // 1: not at level 2
-        {one_step, 0xFFFF, 0, 10000, 0x1800},    // 2: not repeated, and the previous tactic
-        {one_step, 0xFFFF, 0, 10000, 0x1800},    // 3: not repeated, but neither previous nor older
-        {one_step, 0xFFFF, 0, 10000, 0x0200},    // 4: shares a guard bit
-        {one_step, 0xFFFF, 0, 10000, 0x0009},    // 5: turned like the fighter, shares a stance
-        {one_step, 0xFFFF, 0, 10000, 0x0001},    // 6: not turned while the fighter is
-        {one_step, 0xFFFF, 0, 10000, 0x000C},    // 7: turned, but no shared stance
-        {one_step, 0xFFFF, 0, 10000, 0x1800},    // 8: not repeated, and the older tactic
+        {one_step, 0xFFFF, 0, 10000, 0x1800},    // 2: not repeated
+        {one_step, 0xFFFF, 0, 10000, 0x1800},    // 3: not repeated
+        {one_step, 0xFFFF, 0, 10000, 0x0200},    // 4: guard bit 0x200
+        {one_step, 0xFFFF, 0, 10000, 0x0009},    // 5: turned, stance 0x1
+        {one_step, 0xFFFF, 0, 10000, 0x0001},    // 6: not turned, stance 0x1
+        {one_step, 0xFFFF, 0, 10000, 0x000C},    // 7: turned, stance 0x4
+        {one_step, 0xFFFF, 0, 10000, 0x1800},    // 8: not repeated
     };
     data.strategies = {{0x1, 0, 0, {0, 1, 2, 0x0103, 4, 5, 6, 7, 8}}}; // the high byte of an entry is not read
     return data;
@@ -130,26 +137,44 @@
     struct Case {
         int32_t distance;
         std::vector<uint32_t> candidates;
-    };
-    // Tactics 3, 4 and 5 pass at every distance, while tactic 0's stored window 500 to 700 admits
-    // distances from 300 through 900. Tactics 1, 2, 6, 7 and 8 never pass under the setup below.
+        uint16_t level = 2;
+        // The guard bit 0x200 and the stance bit 0x1.
+        uint32_t my_flags = 0x201;
+        int32_t previous = 2;
+        int32_t older = 8;
+    };
+    // With the default situation tactics 3, 4 and 5 pass at every distance, while tactic 0's stored
+    // window 500 to 700 admits distances from 300 through 900. The cases at 600 change the
+    // situation instead; tactic 6 needs a fighter that is not turned and has a test of its own.
     const Case cases[] = {
         {299, {3, 4, 5}}, {300, {0, 3, 4, 5}}, {900, {0, 3, 4, 5}}, {901, {3, 4, 5}},
+        // The levels on both sides of the one tactic 1 leaves out.
+        {600, {0, 1, 3, 4, 5}, 1},
+        {600, {0, 1, 3, 4, 5}, 3},
+        // Without the guard bit tactic 4 goes; with the other stance tactic 7 replaces tactic 5.
+        {600, {0, 3, 5}, 2, 0x1},
+        {600, {0, 3, 4, 7}, 2, 0x204},
+        // Only a remembered tactic that is not to be repeated is left out, in either place.
+        {600, {0, 2, 3, 4, 5, 8}, 2, 0x201, no_tactic, no_tactic},
+        {600, {0, 3, 4, 5}, 2, 0x201, 8, 2},
+        {600, {0, 2, 4, 5, 8}, 2, 0x201, 3, no_tactic},
+        {600, {0, 2, 4, 5, 8}, 2, 0x201, no_tactic, 3},
+        {600, {0, 2, 3, 4, 5, 8}, 2, 0x201, 0, 4},
     };
     for (const Case& c : cases) {
         SetUp();
         install_ai(p, eligibility_data());
         set_reaction(q, 0);
-        set_level(p, 2);
-        // Own flags 0x201 supply the guard bit 0x200 and the stance bit 0x1; state flag 0x8 marks
-        // the fighter as turned.
-        set_my_flags(p, 0x201);
+        set_level(p, c.level);
+        set_my_flags(p, c.my_flags);
+        // State flag 0x8 marks the fighter as turned.
         set_state_flags(p, 0x8);
         set_distance(c.distance);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", own flags " << c.my_flags << ", previous tactic "
+                                        << c.previous << ", older tactic " << c.older);
         std::set<uint32_t> picked;
-        for (uint32_t seed = 1; seed <= 40; seed++) {
-            set(ai(p), ai_state::previous_tactic, tactic(p, 2));
-            set(ai(p), ai_state::older_tactic, tactic(p, 8));
+        for (uint32_t seed = 1; seed <= 120; seed++) {
+            set_remembered(c.previous, c.older);
             set_seed(seed * 7919);
             // The expected choice is the seeded random number modulo the candidate count, taken as
             // an index into the candidates in list order.
@@ -161,9 +186,27 @@
             picked.insert(expected);
             EXPECT_EQ(moves(), std::vector<std::string>{move(p, 77)});
         }
-        // Over 40 seeds every candidate is drawn at least once, which proves none is left out of
+        // Over 120 seeds every candidate is drawn at least once, which proves none is left out of
         // the scan.
         EXPECT_EQ(picked, std::set<uint32_t>(c.candidates.begin(), c.candidates.end())) << c.distance;
+    }
+}
+
+TEST_F(AiDecision, ATacticForAnUnturnedFighterIsLeftOutWhileTheFighterIsTurned) {
+    AiData data = eligibility_data();
+    // Tactic 6 is listed alone, so it is either the choice or there is no candidate.
+    data.strategies[0].tactics = {6};
+    for (const bool turned : {true, false}) {
+        SetUp();
+        install_ai(p, data);
+        set_reaction(q, 0);
+        set_level(p, 2);
+        set_my_flags(p, 0x201);
+        set_state_flags(p, turned ? 0x8u : 0u);
+        set_distance(600);
+        decide();
+        EXPECT_EQ(chosen(), turned ? 0u : tactic(p, 6)) << "turned " << turned;
+        EXPECT_EQ(moves() == std::vector<std::string>{move(p, 77)}, !turned) << "turned " << turned;
     }
 }
 
